Some checks in the loader window tests prove less than their comments claim. The row counts after the load ignore ID and QTY, so wrongly loaded quantities pass. The final dialog check says every queued answer was used, but it counts dialogs that had no answer. Reading the last tool call is undefined when no tool ran, and a missing SALES node in the tree is skipped silently. No case refuses the confirmation question.

Make these checks prove what they state, and cover a refused unload, so that a broken loader window fails with a readable message.

I start from what the round trip in UnloadedRowsLoadedBackAreDoubled proves. CreateNotes inserts three rows that deliberately hold a NULL memo, a memo with quotes and a comma, and a NULL quantity, and its comment says the text round trip shows how each one is written back. The checks after the load then count all rows, rows where MEMO IS NULL, and rows where MEMO equals the quoted text. None of them looks at ID or QTY.

A concrete failure shows the gap. Suppose the load wrote 0 into QTY for each loaded row. The table would hold six rows, two with a NULL memo and two with the quoted memo, so the present expectations of 6, 2 and 2 would all hold. If each check names a whole row instead, the condition ID = 1 AND MEMO = '一番' AND QTY = 5 finds only the original row, gives 1 where 2 is expected, and the test fails with the row's condition in its message.

I therefore check the table by complete rows in ExpectNotes, which takes the number of times each row should occur. It expects 3 * times rows in total and `times` rows for each of the three conditions. The conditions exclude each other through ID, so with `times` equal to 2 they account for all 6 rows. The old counts of 2 NULL memos and 2 quoted memos follow from that, which means replacing them loses nothing.

The same helper is useful between the unload and the load. The comment there speaks of counts that double, yet the starting amount is never measured. Calling ExpectNotes with 1 after the unload fixes the baseline, and it also shows that writing the file leaves the table alone. The second call, with 2, then really measures a doubling.

The NULL quantity is the one expectation I have to infer. The present checks already establish that all six rows arrive and that the NULL memo comes back as NULL from the text file, so an empty field is read as NULL at least for a text column. An INTEGER column probably follows the same path, and the comment in CreateNotes names the NULL quantity as part of what the round trip is meant to show. I expect QTY IS NULL to hold for both copies of row 3.

The second problem is the dialog check at the end of that test. Its comment says every queued answer was used, but ScriptedDialogs raises `unanswered` when a request arrives and no scripted answer is left. A leftover answer does not change that counter. With one answer queued and no box shown, `unanswered` stays 0, so this line alone would pass in exactly the situation its comment rules out.

What does prove consumption is the combination of both facts for one run: one answer is queued, exactly one box is shown, and no box went unanswered. I put that into PressRun, which queues the answer, triggers btnExec, compares Boxes() with the one expected question and checks the counter. The final check stays in the test, because it still covers everything up to the end, but its comment has to say what it measures. The header comment makes the same claim about used answers, so it needs the same correction.

One detail in PressRun is the moment at which the recorded messages are cleared. Clearing them before the trigger would be the obvious order, but it would hide a box that appeared before the run, for example while the page was being filled. The present first check of Boxes() would catch such a box. I clear after the comparison instead, which matches where the present test calls messages.clear() and keeps that strictness for both runs.

The third problem is ToolCalls().back(). ToolCalls builds its list from the lines of the call log, so the list is empty when no tool has been called. Calling back() on an empty vector is undefined behaviour, and the likely result is a crash of the test program just when the test should report that the unloader was not started. LastToolCall returns an empty string in that case, and the comparison then prints the expected rdbunl line against nothing. When the list has entries, the value compared is the same as now.

I considered checking the number of tool calls as well, but I leave that out. The connection window may read its storage lists from the tools' reports where the catalogue does not know them, so opening the loader window may already add entries to the log. A fixed total would rest on that detail. Comparing the last call, or the whole list before and after one action, does not.

Comparing the list before and after is what the missing refusal case needs. Both runs in the present test answer IDYES, so a window that showed its question and then ignored the answer would pass. The new test fills the unload page in the same way, answers No, and expects the list of tool calls to be unchanged, the output file not to exist and the table to hold each row once. It then answers yes on the same window and expects the rdbunl call, so that the refusal is the only possible reason why nothing ran the first time. The folder is created beforehand for the same reason: a missing folder must not be what prevents the file.

For the No button I use the number 7, which the dialog layer documents as the identifier of No, under a local name in the fixture. The unload question also moves into the fixture, since two tests now compare against it. I keep its text character for character, including the doubled み, because the test has to match what the program shows today. Any correction of that wording belongs with the program's own text.

The last weak spot is the tree selection in TheConnectionWindowsCommandsOpenTheWindows. The loop sets the current item only if a child of the root is named SALES. If there is no such child, nothing happens, and FillObjectList runs for whatever item was current before. The rest of the test only needs some object in the list, so it could still pass while its comment about the first child of SALES is false. I separate the search from the selection and assert that the node exists and has a child before selecting it. When the node is there, the same item becomes current as today.

The assertions sit inside the block that holds the QSignalBlocker, which is safe because a failed ASSERT returns from the test body and the blocker's destructor restores the signals. Otherwise the work stays within the tests: the window's own behaviour is only observed, and the values expected for the two existing tool commands do not change. What has to be confirmed by running the tests is the inferred NULL quantity, and that the refused unload leaves the call log exactly as it was.

@@ -3,9 +3,10 @@
  * loads the same file back, opens the window from the connection window's commands, and fills the
  * window from stored LoadOption values. Tool calls are recorded with tabs between arguments, so a
  * path with blanks and quotes shows up as one argument. Dialog answers are queued before each run,
- * and the test checks that all of them were used.
+ * and each run is checked to show just its one question and to find an answer for it.
  */
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -40,6 +41,42 @@
           "CREATE DSI NOTES_DSI DSO NOTES_DSO ALLOCATE DATA ON DBSPACE2 SIZE 10M", "COMMIT"})
       window.ExecSQL(sql);
   }
+  // Checks that SALES.NOTES holds each row of CreateNotes `times` times, value for value, and no
+  // other row.
+  void ExpectNotes(TfrmObject& window, long long times) {
+    const std::string count = "SELECT COUNT(*) AS N FROM SALES.NOTES";
+    EXPECT_EQ(Count(window, count), 3 * times);
+    for (const char* row : {"ID = 1 AND MEMO = '一番' AND QTY = 5", "ID = 2 AND MEMO IS NULL AND QTY = 6",
+                            "ID = 3 AND MEMO = 'say \"hi\", you' AND QTY IS NULL"})
+      EXPECT_EQ(Count(window, count + " WHERE " + row), times) << row;
+  }
+  // Fills the unload page for a standard text unload of NOTES_DSI to the file `data`.
+  void FillUnload(TfrmLoader& form, const std::string& data) {
+    form.rdoOutFormat[ufStandard]->click();
+    form.rdoOutDataFormat[ldText]->click();
+    form.chkOutNull->setChecked(false);
+    form.txtOutFile->setText(QString::fromStdString(data));
+    form.cmbOutDsi->setEditText("NOTES_DSI");
+  }
+  // Triggers the run with one answer queued. Exactly one box, and none without an answer, means
+  // that the run took the queued one. The boxes are cleared afterwards, so that one shown before
+  // the run is noticed too.
+  void PressRun(TfrmLoader& form, int answer, const std::string& question) {
+    env.Dialogs().QueueMessage(answer);
+    form.btnExec->trigger();
+    EXPECT_EQ(Boxes(), (Lines{question}));
+    EXPECT_EQ(env.Dialogs().unanswered, 0);
+    env.Dialogs().messages.clear();
+  }
+  // The last tool call, or an empty text when no tool was called.
+  std::string LastToolCall() const {
+    const Lines calls = ToolCalls();
+    return calls.empty() ? std::string() : calls.back();
+  }
+
+  // The No button of a message box.
+  static constexpr int kAnswerNo = 7;
+  static constexpr char kUnloadQuestion[] = "データベースの内容をファイルに書き込みみます。よろしいですか？";
 };
 
 TEST_F(LoaderWindow, UnloadedRowsLoadedBackAreDoubled) {
@@ -54,16 +91,10 @@
   QDir().mkpath(QString::fromStdString(env.Path("data dir")));
   // The file name holds a blank and double quotes to check that it is passed as one argument.
   const std::string data = env.Path("data dir") + "/notes \"1\".dat";
-  form->rdoOutFormat[ufStandard]->click();
-  form->rdoOutDataFormat[ldText]->click();
-  form->chkOutNull->setChecked(false);
-  form->txtOutFile->setText(QString::fromStdString(data));
-  form->cmbOutDsi->setEditText("NOTES_DSI");
-  // A yes is queued for the confirmation box shown before the tool runs.
-  env.Dialogs().QueueMessage(IDYES);
-  form->btnExec->trigger();
-  EXPECT_EQ(Boxes(), (Lines{"データベースの内容をファイルに書き込みみます。よろしいですか？"}));
-  EXPECT_EQ(ToolCalls().back(), "rdbunl\t-i\tORVSAMPLE.NOTES_DSI\t-t\t" + data);
+  FillUnload(*form, data);
+  // The confirmation box shown before the tool runs is answered with yes.
+  PressRun(*form, IDYES, kUnloadQuestion);
+  EXPECT_EQ(LastToolCall(), "rdbunl\t-i\tORVSAMPLE.NOTES_DSI\t-t\t" + data);
   // After a run, the window turns to the log page, which shows the tool's output lines ended by
   // CRLF.
   EXPECT_EQ(form->pagLoader->currentWidget(), form->tabLog);
@@ -71,7 +102,8 @@
   // The DSI name is kept in LoadOption for the next time the window opens.
   EXPECT_EQ(LoadOption.OutDsi, "NOTES_DSI");
 
-  env.Dialogs().messages.clear();
+  // The unload leaves the table as it was.
+  ExpectNotes(*window, 1);
   form->pagLoader->setCurrentWidget(form->tabLoad);
   form->rdoInDataFormat[ldText]->click();
   // Text format enables the delimiter and disables the NULL option.
@@ -89,21 +121,36 @@
   // An empty error count is sent as ALL and stored as -1.
   form->txtErrRec->setText("");
   form->txtErrFile->setText(QString::fromStdString(env.Path("errors.txt")));
-  env.Dialogs().QueueMessage(IDYES);
-  form->btnExec->trigger();
-  EXPECT_EQ(Boxes(), (Lines{"ファイルの内容をデータベースに読み込みます。よろしいですか？"}));
-  EXPECT_EQ(ToolCalls().back(), "rdbsaloader\t-ma\t-i\tORVSAMPLE.NOTES_DSI\t-t\t-p\t,\t-r\tALL," +
-                                    env.Path("errors.txt") + "\t" + data);
+  PressRun(*form, IDYES, "ファイルの内容をデータベースに読み込みます。よろしいですか？");
+  EXPECT_EQ(LastToolCall(), "rdbsaloader\t-ma\t-i\tORVSAMPLE.NOTES_DSI\t-t\t-p\t,\t-r\tALL," +
+                                env.Path("errors.txt") + "\t" + data);
   EXPECT_TRUE(form->txtIdxMisiyo->text().isEmpty());
   EXPECT_EQ(LoadOption.IdxMisiyo, 0);
   EXPECT_EQ(LoadOption.ErrRec, -1);
-  // The three unloaded rows were loaded on top of the originals, so every count doubles, including
-  // the NULL and quoted memos.
-  EXPECT_EQ(Count(*window, "SELECT COUNT(*) AS N FROM SALES.NOTES"), 6);
-  EXPECT_EQ(Count(*window, "SELECT COUNT(*) AS N FROM SALES.NOTES WHERE MEMO IS NULL"), 2);
-  EXPECT_EQ(Count(*window, "SELECT COUNT(*) AS N FROM SALES.NOTES WHERE MEMO = 'say \"hi\", you'"), 2);
-  // Every queued dialog answer was used.
+  // The three unloaded rows were loaded on top of the originals, so each row is there twice with
+  // all its values, including the NULLs and the quoted memo.
+  ExpectNotes(*window, 2);
+  // No dialog came up without a queued answer.
   EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+TEST_F(LoaderWindow, ARefusedUnloadCallsNoTool) {
+  TfrmObject* window = Logon();
+  CreateNotes(*window);
+  TfrmLoader* form = OpenFromMenu<TfrmLoader>("actAdminLoad");
+  ASSERT_NE(form, nullptr);
+  // The folder exists, so that only the answer keeps the file from being written.
+  QDir().mkpath(QString::fromStdString(env.Path("data dir")));
+  const std::string data = env.Path("data dir") + "/refused.dat";
+  FillUnload(*form, data);
+  const Lines before = ToolCalls();
+  PressRun(*form, kAnswerNo, kUnloadQuestion);
+  EXPECT_EQ(ToolCalls(), before);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(data)));
+  ExpectNotes(*window, 1);
+  // The same window runs the tool once the question is answered with yes.
+  PressRun(*form, IDYES, kUnloadQuestion);
+  EXPECT_EQ(LastToolCall(), "rdbunl\t-i\tORVSAMPLE.NOTES_DSI\t-t\t" + data);
 }
 
 TEST_F(LoaderWindow, TheConnectionWindowsCommandsOpenTheWindows) {
@@ -119,8 +166,13 @@
     // FillObjectList then runs once with the first child of SALES selected.
     const QSignalBlocker blocker(window->lstTree);
     QTreeWidgetItem* root = window->lstTree->topLevelItem(0);
+    QTreeWidgetItem* sales = nullptr;
     for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == "SALES") window->lstTree->setCurrentItem(root->child(i)->child(0));
+      if (root->child(i)->text(0) == "SALES") sales = root->child(i);
+    // Without the node, the list would be filled for whatever item was current before.
+    ASSERT_NE(sales, nullptr);
+    ASSERT_GT(sales->childCount(), 0);
+    window->lstTree->setCurrentItem(sales->child(0));
     window->FillObjectList(true);
   }
   window->lstObject->clearSelection();
